The GTFS import benchmark starts each step once per form of the feed and prints that single measurement. On a shared machine one busy moment can distort a figure, and a distorted yardstick also distorts every multiple printed for that form. I want to run it with `--runs N`, so that each step is measured N times and its line gives median times, the spread of the CPU times and the highest peak memory. Without arguments the output must stay as it is. A command line it does not understand should give a usage message instead of starting the benchmark.

The loop in `main` takes the four modes in turn for each form of the feed, starts one child process per mode and prints a line as soon as that child has finished. Each figure on the line therefore comes from a single sample. The comment above `step` already admits that the machine may be shared and calls CPU time the steadier figure. Steadier does not mean steady, though, because CPU time still moves with cache pressure, clock speed and whatever else is running.

The yardstick makes this worse. Its CPU time is stored in `yardstick`, and each later mode of the same form is divided by it. If the yardstick's only run is slow, then `list`, `patterns` and `import` all look better than they are. If it is unusually quick, they all look worse. Nothing in the output tells the reader which of these happened, so a small difference between two versions of the importer cannot be judged from one invocation.

Assume some import runs take 1500, 1520 and 2400 ms of CPU time, and the yardstick takes 400 ms. Today, if the 2400 ms run is the one that happens, the line shows 1250000 rows/s and 6.00x the yardstick. With three runs the median is 1520 ms, so the line shows 1973684 rows/s and 3.80x. It also says that the CPU time went from 1500 to 2400 ms in 3 runs, so the disturbance is visible without deciding the result.

I choose the median over the mean because the mean of those three values is about 1807 ms, which is still pulled far up by one outlier. The minimum is another common choice for benchmarks, but it hides the spread and rewards a single lucky run. Printing the median together with the lowest and highest CPU time covers both views. For an even number of runs the median is the mean of the two middle values, so 1500 and 1520 ms give 1510 ms.

Peak memory needs different treatment. A peak is an upper bound on what the step needed, so the highest value over the runs is the honest one, and a median would understate it. Wall time gets its own median, independent of the one for CPU time, so the two numbers on a line may come from different runs. That is acceptable because the line never combines them.

The order of the runs matters as well. Repeating one mode N times before moving on would be the smallest change to the loop. However, a busy spell lasting several runs would then fall entirely on one mode, and the median could not remove it. I therefore run whole rounds of yardstick, list, patterns and import. A disturbance is then spread over the modes, and the yardstick is sampled across the same period as the steps that are compared with it.

Rounds mean that a line can only be printed once all rounds of a form are finished, so measuring and printing have to be separated. `runStep` starts the child and parses its four figures into a `Sample`, and `report` prints one line from the samples of a mode. The parsing keeps its present rules: a non-zero exit code or fewer than four fields counts as a failure. The peak is still converted from kilobytes to MB when it is printed. That now happens in `report`, so the comment beside `ru_maxrss` has to name `report` instead of `main`.

Failure needs care, because the present loop prints the lines of the modes that finished before it reports the failed one. If `patterns` fails today, the yardstick and list lines come first, then the failure message, and the exit code is 1. I keep that by recording the name of the failed mode, leaving both measuring loops, printing every mode that has at least one sample, and only then printing the failure message. If the failure comes in a later round, the completed runs are still reported, and each line with more than one run gives its own count.

The report loop stops at the first mode without samples. Since modes are always measured in order, no later mode can have samples when an earlier one has none. This also protects the median: when the very first yardstick run fails, the sample list is empty, and neither `median` nor the range may be computed from it. In that case only the failure message is printed, as happens now.

The single-run output has to stay identical, since somebody may compare it with earlier figures. With one sample the median, the lowest and the highest value are all that sample, so the existing format strings produce the same text. The range is printed only when there is more than one run. The rate is still shown only when the step reports rows, and the multiple is still guarded by `qMax` against a zero yardstick.

The command line has one trap. `main` recognises a child by `args.size() == 4`, where the program name counts as the first element. A call with `--runs 5` has three elements and would pass, but `--runs 5` followed by a stray word has four and would be taken for a child whose mode is `--runs`. I keep the four-element form for children, so a step can still be started by hand as before, but exclude it when the second element begins with two dashes.

Everything that is not a child goes through `readRuns`. No arguments means one run, and `--runs` must be followed by a whole number of at least 1. Other input, such as `--runs 0`, `--runs many` or a misspelt option, now gives a usage line on stderr and exit code 1. At present such words are ignored and the full benchmark starts, which would be a poor answer to a typo once N can multiply its duration. This is a deliberate change in what the program accepts. I use no `QCommandLineParser`, because one option does not justify it beside the positional arguments of the children.

Repeating a step is only sound if every run starts from the same state. The feed itself is only read by the steps. The import writes to the `route7` folder under the benchmark directory, and the step probably clears that folder first, which I still have to check. The first round may meet a cold file cache, and this is one more reason for a median, although with only two runs the cold one still counts for half.

Checks should pin down the arithmetic and the command line rather than the timings. One sample must give itself as median and no range, three samples must give the middle one whatever their order, and two must give their mean. A call without arguments should print the same kind of lines as now, `--runs 3` should add the range to each of them, and `--runs 0` should print the usage line before any feed is generated.

@@ -1,7 +1,8 @@
 // GTFS import speed: a generated feed of 3,000,000 stop_times rows (in /tmp, as a folder and
 // zipped), read by a yardstick that only reads the same bytes line by line, by the route
 // listing, by the dialog's reading of every pattern and by --import-gtfs of one route. Each
-// step runs in a process of its own, so that its peak resident memory is its own.
+// step runs in a process of its own, so that its peak resident memory is its own. With --runs N
+// each step is measured N times and reported by its median times and highest peak.
 #include "feedsource.h"
 #include "gtfsfeed.h"
 #include "gtfsroutebuilder.h"
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
 
 #include <sys/resource.h>
 
@@ -117,7 +121,7 @@
 }
 
 // One step in this process: prints "wall-ms cpu-ms rows peak-kB". The machine may be shared:
-// CPU time is the steadier figure.
+// CPU time is the steadier figure, and its median over several runs is steadier still.
 int step(const QString &mode, const QString &feedPath, const QString &target)
 {
     QElapsedTimer timer;
@@ -159,21 +163,108 @@
         }
     }
     const rusage end = usageNow();
-    // On Linux ru_maxrss is in kilobytes, the peak-kB figure main turns into MB.
+    // On Linux ru_maxrss is in kilobytes, the peak-kB figure report turns into MB.
     QTextStream(stdout) << timer.elapsed() << ' ' << cpuMs(end) - cpuStart << ' ' << rows << ' '
                         << end.ru_maxrss << '\n';
     return 0;
 }
 
+// What one run of a step printed: times in milliseconds, the peak in kilobytes.
+struct Sample
+{
+    double wall = 0;
+    double cpu = 0;
+    qint64 rows = 0;
+    double peak = 0;
+};
+
+// Runs a step in a fresh process of this same program, so its peak memory is its own. False
+// when the step fails or its output is short.
+bool runStep(const QStringList &arguments, Sample &sample)
+{
+    QProcess p;
+    p.start(QCoreApplication::applicationFilePath(), arguments);
+    p.waitForFinished(-1);
+    const QStringList v = QString::fromUtf8(p.readAllStandardOutput()).split(' ');
+    if (p.exitCode() != 0 || v.size() < 4)
+        return false;
+    sample.wall = v.at(0).toDouble();
+    sample.cpu = v.at(1).toDouble();
+    sample.rows = v.at(2).toLongLong();
+    sample.peak = v.at(3).toDouble();
+    return true;
+}
+
+// One figure of all the samples, lowest first.
+QVector<double> sorted(const QVector<Sample> &samples, double Sample::*figure)
+{
+    QVector<double> values;
+    for (const Sample &sample : samples)
+        values.append(sample.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle one of sorted values, or the mean of the two middle ones; needs at least one.
+double median(const QVector<double> &values)
+{
+    const int middle = values.size() / 2;
+    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// The line of one mode; the range of the CPU times is given only for repeated runs.
+void report(QTextStream &out, const QString &form, const QString &mode,
+            const QVector<Sample> &samples, double yardstick)
+{
+    const QVector<double> cpu = sorted(samples, &Sample::cpu);
+    const double ms = median(cpu);
+    out << QStringLiteral("%1 %2: cpu %3 ms (wall %4 ms)")
+               .arg(form, -8)
+               .arg(mode, -9)
+               .arg(ms, 5, 'f', 0)
+               .arg(median(sorted(samples, &Sample::wall)), 5, 'f', 0);
+    if (samples.size() > 1)
+        out << QStringLiteral(", cpu %1 to %2 ms in %3 runs")
+                   .arg(cpu.first(), 0, 'f', 0)
+                   .arg(cpu.last(), 0, 'f', 0)
+                   .arg(samples.size());
+    // The rate uses CPU time: 3,000,000 rows in 1,500 ms give 2,000,000 rows/s.
+    if (samples.first().rows > 0)
+        out << QStringLiteral(", %1 rows/s").arg(Rows / (ms / 1000), 0, 'f', 0);
+    // qMax avoids dividing by a zero yardstick, and the yardstick's own row shows 1.00.
+    out << QStringLiteral(", %1x the yardstick, peak %2 MB resident\n")
+               .arg(ms / qMax(1.0, yardstick), 0, 'f', 2)
+               .arg(sorted(samples, &Sample::peak).last() / 1024, 0, 'f', 0);
+}
+
+// Reads "--runs N"; without arguments every step runs once. False for anything else.
+bool readRuns(const QStringList &args, int &runs)
+{
+    runs = 1;
+    if (args.size() == 1)
+        return true;
+    if (args.size() != 3 || args.at(1) != "--runs")
+        return false;
+    // A text that is no number gives 0.
+    runs = args.at(2).toInt();
+    return runs >= 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Four arguments mark a child run of one step: mode, feed path and target folder.
-    if (args.size() == 4)
+    // Four arguments mark a child run of one step: mode, feed path and target folder. A mode
+    // never starts with dashes, an option does.
+    if (args.size() == 4 && !args.at(1).startsWith("--"))
         return step(args.at(1), args.at(2), args.at(3));
+    int runs = 1;
+    if (!readRuns(args, runs)) {
+        QTextStream(stderr) << "usage: " << QFileInfo(args.at(0)).fileName() << " [--runs N]\n";
+        return 1;
+    }
 
     const QString dir = QDir::tempPath() + "/tessaly-bench-gtfs";
     QTextStream out(stdout);
@@ -187,33 +278,30 @@
     for (const QString &form : {QStringLiteral("feed"), QStringLiteral("feed.zip")}) {
         double yardstick = 0;
         // The yardstick runs first, so the later modes can be given as multiples of its time.
-        for (const QString mode : {"yardstick", "list", "patterns", "import"}) {
-            QProcess p;
-            // Each step runs in a fresh process of this same program, so its peak memory is its
-            // own.
-            p.start(app.applicationFilePath(), {mode, dir + '/' + form, dir + "/route7"});
-            p.waitForFinished(-1);
-            const QStringList v = QString::fromUtf8(p.readAllStandardOutput()).split(' ');
-            // A failed step or short output ends the whole run with exit code 1.
-            if (p.exitCode() != 0 || v.size() < 4) {
-                out << form << ' ' << mode << ": failed\n";
-                return 1;
+        const QStringList modes = {"yardstick", "list", "patterns", "import"};
+        QVector<QVector<Sample>> samples(modes.size());
+        QString failed;
+        // The runs go in whole rounds of the modes, so that a busy spell of the machine is spread
+        // over them instead of hitting every run of one mode.
+        for (int run = 0; run < runs && failed.isEmpty(); ++run) {
+            for (int m = 0; m < modes.size() && failed.isEmpty(); ++m) {
+                Sample sample;
+                if (runStep({modes.at(m), dir + '/' + form, dir + "/route7"}, sample))
+                    samples[m].append(sample);
+                else
+                    failed = modes.at(m);
             }
-            const double ms = v.at(1).toDouble();
-            if (mode == QLatin1String("yardstick"))
-                yardstick = ms;
-            out << QStringLiteral("%1 %2: cpu %3 ms (wall %4 ms)")
-                       .arg(form, -8)
-                       .arg(mode, -9)
-                       .arg(ms, 5, 'f', 0)
-                       .arg(v.at(0).toDouble(), 5, 'f', 0);
-            // The rate uses CPU time: 3,000,000 rows in 1,500 ms give 2,000,000 rows/s.
-            if (v.at(2).toLongLong() > 0)
-                out << QStringLiteral(", %1 rows/s").arg(Rows / (ms / 1000), 0, 'f', 0);
-            // qMax avoids dividing by a zero yardstick, and the yardstick's own row shows 1.00.
-            out << QStringLiteral(", %1x the yardstick, peak %2 MB resident\n")
-                       .arg(ms / qMax(1.0, yardstick), 0, 'f', 2)
-                       .arg(v.at(3).toDouble() / 1024, 0, 'f', 0);
+        }
+        // After a failure the modes with finished runs are still reported.
+        for (int m = 0; m < modes.size() && !samples.at(m).isEmpty(); ++m) {
+            if (m == 0)
+                yardstick = median(sorted(samples.at(m), &Sample::cpu));
+            report(out, form, modes.at(m), samples.at(m), yardstick);
+        }
+        // A failed step or short output ends the whole run with exit code 1.
+        if (!failed.isEmpty()) {
+            out << form << ' ' << failed << ": failed\n";
+            return 1;
         }
     }
     return 0;
